When the NO_COLOR end-to-end test fails its colour check, the failure message gives only the name of the screen and the value of NO_COLOR. Someone reading it learns that a colour was present or absent, but not which part of the screen caused that, and has to capture the screen again by hand. A failed colour check should say where colours are switched on: the screen row, the SGR parameters and the text shown next, kept to a readable length. It should say so plainly when no colour is switched on. What passes and fails must stay the same.

The test reads a captured screen with `sgr_attributes`, which walks over the SGR sequences and returns an `Attributes` value. That value holds two booleans, `colour` and `bold`. The colour check compares `seen.colour` with `c.colours`, and its message streams `name` and the value of NO_COLOR. So by the time the check fails, everything the scan knew about the position and the parameters of a sequence is already gone.

That matters most for the case the test exists for. If one widget of the program ignores NO_COLOR, a whole screen of correct output and a single stray sequence give the same `true`. The message then reads like `main screen with NO_COLOR="1"`, which does not tell a title from a price row. The person fixing the program has to run it again and search the escape sequences by hand.

A plain dump of the screen does not fill the gap. `TmuxSession::screen()` captures without `-e`, so the attributes are missing from its text, and only `screen_with_escapes()` keeps them. Moreover, the colour check looks at two captures, the main screen and the settings form, and a screen read after the failure can show only one of them. The information has to come from the captured string that was checked.

I considered streaming `captured` itself into the message. It would be a one-line change, but the raw text holds escape characters, so a terminal would render the colours instead of showing the parameters, and a log file would be hard to read. A default session is 160 columns by 50 rows, which is a lot of text for one wrong cell. A short list of places is much easier to use.

The scan already visits each sequence and decides whether it sets a colour, so it is the right place to collect the details. A second scanner for diagnostics would have to repeat the rules on 38, 48, 39 and 49, and the two could drift apart. I therefore let `Attributes` carry a vector of `ColourUse` values next to the booleans. Each one holds the row, the parameters and the text that follows.

`colour` stays a plain boolean member. The existing expectations in `ReadsColoursAndBoldFromTheParameters` read it directly, and so does the end-to-end check, so they need no rewriting. Both pieces are set in the same statement block, which means that `colour` is true exactly when `colour_uses` has an entry. The ranges of codes that count as a colour do not move, and neither does the test for code 1.

One sequence can set a foreground and a background together, as `31;42` does. Recording inside the parameter loop would list such a sequence twice with the same row and text. Instead I keep a local flag per sequence, set it where `found.colour` is set today, and record once after the loop. The early `break` at 38 or 48 still leads to that point, so extended colours are recorded as well.

The parameters deserve some care. The present code replaces each colon with a semicolon in `params` so that one loop can split both forms. For a report I want the spelling that stands in the capture, because `38:5:9` and `38;5;9` are different things to search for. So the substring is kept unchanged in `written`, and the loop works on a copy.

For the row I count the line feeds before the sequence and add 1, so the top row is row 1. This counts from the start of the string for each coloured sequence, which is more work than a running counter, but a captured terminal screen is small and the code stays simple. The iterator offset needs a signed type, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

The text is slightly harder, because sequences may stand side by side. With `\x1b[32m\x1b[44mtitle`, taking the characters up to the next escape gives an empty string for the first sequence, which is no help. `text_after` therefore passes over sequences that follow immediately and then reads up to the next escape or line feed. If one of the passed sequences resets the colour, the text is still what is shown next, which is enough to find the spot. A sequence at the very end of a row gets an empty text, and I accept that, since the row and the parameters still identify it.

Take the input `\n\x1b[32mgreen\x1b[0m`. Today the scan returns `colour` true and `bold` false, and nothing else. With the new code the booleans are the same, and `colour_uses` holds one entry with row 2, parameters `32` and text `green`. In a failure that becomes `row 2: SGR 32 before "green"`. For `\x1b[1mbold\x1b[39;49m`, `colour` is false now and stays false, because 39 and 49 select the defaults, and the list is empty.

The formatting belongs in a function of its own, `described`, so that it can be tested without tmux. A program that ignored NO_COLOR altogether would probably switch colours on in many places, so the function shows ten entries by default and then says how many more there are. The opposite failure, where colours are expected and none appear, deserves a sentence too: an empty list gives `no colour is switched on` rather than a blank line. The limit is a parameter, so a test can reach the cut with three short sequences.

The unit tests should pin down each of these decisions. One checks the row, the original spelling of the parameters and the text for two colours on the second row, with a bold-only sequence above them that must not be listed. Another covers adjacent sequences, two colours in one sequence and a colour at the end of a row. A third compares the complete text of `described` with no entry, with a cut list and with a full one. All of them work on literal strings, so they do not depend on the program's screens.

The end-to-end check keeps its comparison and its existing wording, and the description follows on a new line. The bold check needs nothing, because the list is about colours only. googletest shows the streamed text only when an assertion fails, so passing runs print the same as before. The comment at the top of the file describes what is checked, and it should also mention that a failed colour check lists the places.

@@ -1,11 +1,13 @@
 // End to end: NO_COLOR (no-color.org). The real depthwarden-tui runs in a tmux session fed by
 // depthwarden-sim; the screen is read back with its escape sequences (capture-pane -e) and the SGR
-// parameters are checked for colours and for bold.
+// parameters are checked for colours and for bold. A failed colour check lists where on the screen
+// colours are switched on.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,19 +30,41 @@
 using depthwarden::testing::TmuxSession;
 using Json = nlohmann::json;
 
+// One SGR sequence that switches a colour on.
+struct ColourUse {
+  std::size_t row = 0;  // the screen row it stands on; the top one is 1
+  std::string params;   // its parameters, as captured
+  std::string text;     // what the row shows next, up to the following sequence
+};
+
 // What the SGR sequences (ESC [ ... m) of a captured screen switch on.
 struct Attributes {
   bool colour = false;  // any foreground or background colour, of any palette or true colour
   bool bold = false;
-};
+  std::vector<ColourUse> colour_uses;  // the sequences behind `colour`, in screen order
+};
+
+// The text shown from `at` to the end of the row or the next sequence; sequences that stand right
+// at `at` are passed over.
+std::string text_after(const std::string& screen, std::size_t at) {
+  while (screen.compare(at, 2, "\x1b[") == 0) {
+    const std::size_t last = screen.find_first_not_of("0123456789;:", at + 2);
+    if (last == std::string::npos) return "";
+    at = last + 1;
+  }
+  const std::size_t end = std::min(screen.find_first_of("\x1b\n", at), screen.size());
+  return screen.substr(at, end - at);
+}
 
 Attributes sgr_attributes(const std::string& screen) {
   Attributes found;
   for (std::size_t at = screen.find("\x1b["); at != std::string::npos; at = screen.find("\x1b[", at + 2)) {
     const std::size_t end = screen.find_first_not_of("0123456789;:", at + 2);
     if (end == std::string::npos || screen[end] != 'm') continue;
-    std::string params = screen.substr(at + 2, end - at - 2);
+    const std::string written = screen.substr(at + 2, end - at - 2);
+    std::string params = written;
     for (char& c : params) c = c == ':' ? ';' : c;
+    bool colour = false;
     std::size_t start = 0;
     while (start <= params.size()) {
       const std::size_t next = std::min(params.find(';', start), params.size());
@@ -48,14 +72,32 @@
       // 39 and 49 select the default colours, which is no colour of ours.
       if ((code >= 30 && code <= 38) || (code >= 40 && code <= 48) || (code >= 90 && code <= 97) ||
           (code >= 100 && code <= 107)) {
-        found.colour = true;
+        colour = true;
       }
       if (code == 1) found.bold = true;
       if (code == 38 || code == 48) break;  // the rest are the colour's own numbers
       start = next + 1;
     }
+    if (colour) {
+      const auto here = screen.begin() + static_cast<std::ptrdiff_t>(at);
+      const auto row = 1 + static_cast<std::size_t>(std::count(screen.begin(), here, '\n'));
+      found.colour = true;
+      found.colour_uses.push_back({row, written, text_after(screen, end + 1)});
+    }
   }
   return found;
+}
+
+// The colour uses for a failure message, one per line: the first `limit`, then how many more.
+std::string described(const std::vector<ColourUse>& uses, std::size_t limit = 10) {
+  if (uses.empty()) return "no colour is switched on";
+  std::string out = "colours switched on:";
+  for (std::size_t i = 0; i < std::min(uses.size(), limit); ++i) {
+    out += "\n  row " + std::to_string(uses[i].row) + ": SGR " + uses[i].params + " before \"" +
+           uses[i].text + "\"";
+  }
+  if (uses.size() > limit) out += "\n  and " + std::to_string(uses.size() - limit) + " more";
+  return out;
 }
 
 TEST(SgrAttributes, ReadsColoursAndBoldFromTheParameters) {
@@ -66,6 +108,41 @@
   EXPECT_TRUE(sgr_attributes("\x1b[38;5;1m").colour);
   EXPECT_FALSE(sgr_attributes("\x1b[38;5;1m").bold);  // the 1 is a palette index, not bold
   EXPECT_FALSE(sgr_attributes("\x1b[38:2:1:1:1m").bold);
+}
+
+TEST(SgrAttributes, KeepsTheRowParametersAndTextOfEachColour) {
+  const auto uses = sgr_attributes(
+                        "plain \x1b[1mbold\x1b[0m\n"
+                        "\x1b[32mgreen\x1b[39m and \x1b[1;38:5:9mred\x1b[0m\n")
+                        .colour_uses;
+  ASSERT_EQ(uses.size(), 2u);
+  EXPECT_EQ(uses[0].row, 2u);
+  EXPECT_EQ(uses[0].params, "32");
+  EXPECT_EQ(uses[0].text, "green");
+  EXPECT_EQ(uses[1].row, 2u);
+  EXPECT_EQ(uses[1].params, "1;38:5:9");
+  EXPECT_EQ(uses[1].text, "red");
+}
+
+TEST(SgrAttributes, FindsTheTextBehindAdjacentSequences) {
+  const auto adjacent = sgr_attributes("\x1b[32m\x1b[44m\x1b[1mtitle\x1b[0m rest").colour_uses;
+  ASSERT_EQ(adjacent.size(), 2u);
+  EXPECT_EQ(adjacent[0].text, "title");
+  EXPECT_EQ(adjacent[1].text, "title");
+  // Two colours in one sequence are one use; at the end of a row no text follows.
+  const auto at_end = sgr_attributes("\n\n\x1b[31;42m\nnext").colour_uses;
+  ASSERT_EQ(at_end.size(), 1u);
+  EXPECT_EQ(at_end[0].row, 3u);
+  EXPECT_EQ(at_end[0].text, "");
+}
+
+TEST(SgrAttributes, DescribesTheColoursUpToALimit) {
+  EXPECT_EQ(described(sgr_attributes("\x1b[1mbold\x1b[39;49m").colour_uses), "no colour is switched on");
+  const auto uses = sgr_attributes("\x1b[31ma\x1b[32mb\n\x1b[33mc").colour_uses;
+  const std::string first_two =
+      "colours switched on:\n  row 1: SGR 31 before \"a\"\n  row 1: SGR 32 before \"b\"";
+  EXPECT_EQ(described(uses, 2), first_two + "\n  and 1 more");
+  EXPECT_EQ(described(uses, 3), first_two + "\n  row 2: SGR 33 before \"c\"");
 }
 
 // A book with a crowded level, a status notice, a company, volume and two trades: green, red,
@@ -130,7 +207,8 @@
   for (const auto& [name, captured] :
        {std::pair{"main screen", main_screen}, std::pair{"settings form", form}}) {
     const Attributes seen = sgr_attributes(captured);
-    EXPECT_EQ(seen.colour, c.colours) << name << " with NO_COLOR=\"" << c.no_color << "\"";
+    EXPECT_EQ(seen.colour, c.colours) << name << " with NO_COLOR=\"" << c.no_color << "\"\n"
+                                      << described(seen.colour_uses);
     EXPECT_TRUE(seen.bold) << name;  // panel titles and the status line
   }
 }
